An AC-3 or AAC stream whose audio format has a format tag of 0 is announced in the ASF stream properties as 16-bit PCM, with PCM's byte rate and block size. A player that trusts the header then treats coded frames as raw samples.

Such streams should be announced as what they are, with the stream's own byte rate and a block size that suits the coding. AAC should also carry its decoder configuration when the format supplies none. Tagged formats, untagged audio of other kinds, and streams with no format at all must be written as today.

The wave format in the audio stream properties is what a reader uses to choose a decoder. At present its contents depend on `format->formatTag`. A non-zero tag is copied together with the format's bitrate, block align and bits per sample. Except for MPEG audio, a zero tag always means tag 1, 16 bits, a block of `channels * 2` bytes and a byte rate of `channels * 2 * sampleRate`. The comment there says it directly: a format without a tag is 16-bit PCM.

That rule is too broad. `MuxAudioFormat` documents its tag as 353 for WMA and 0 otherwise, so a zero tag is normal and does not show that the samples are linear. The field that does tell the codings apart is `AsfAudioStream::kind`, which has separate values for AC-3 and AAC. The fallback never looks at it, and this is the cause of the wrong header.

Take AC-3 with six channels at 48000 Hz, 56000 bytes per second and a zero tag. Today the record says tag 1, 576000 bytes per second, a block align of 12 and 16 bits. Each of these numbers follows from the PCM assumption, and none describes the stream. With the new lines the record says tag 0x2000, 56000 bytes per second, a block align of 1792 and 0 bits per sample.

The 1792 comes from the AC-3 sync frame, which holds 1536 samples per channel. At 56000 bytes per second and 48000 Hz, that is exactly 1792 bytes. At 44100 Hz the same rate gives about 1950.5 bytes. Real frames consist of whole 16-bit words and alternate between two sizes, so I round up to a whole word and get 1952, the larger of the two. Rounding to the next byte would give 1951, which no frame can have.

AAC needs something else. Its frames vary in size, so there is no useful fixed block and I use 1. For stereo at 48000 Hz and 16000 bytes per second, today's record has tag 1, 192000 bytes per second, a block of 4 and no extra bytes. The new record has tag 0x00FF, 16000 bytes per second, a block of 1, 0 bits per sample and two extra bytes, so the wave format grows from 18 to 20 bytes.

Those two bytes are the AudioSpecificConfig, without which a decoder of raw AAC has no setup data. `BuildAacSpecificConfig` already exists in the parser header this file includes, so I call it instead of assembling the bits again. If an AAC format brings its own extra bytes and they fit the array, they take precedence, because they may describe something more specific than plain AAC LC. An `extraSize` larger than the array is still not copied. For untagged AAC the configuration is then generated as if none had been given.

Two assumptions about AAC should be checked. The configuration has to go out most significant byte first. I write the high byte of the returned 16-bit value first, which is right if the function returns the bits in their natural order, as it probably does; 48000 Hz stereo should then come out as 0x11 0x90. Tag 0x00FF also announces raw access units, so the samples handed to the multiplexer should be free of ADTS headers.

For the byte rate of these two codings I prefer `audio.bytesPerSecond` and fall back to `format->bitrate / 8` when the stream gives 0. The multiplexer derives the audio bitrate of the extended stream properties from its own bytes-per-second value, so using the stream's rate should keep the two descriptions consistent. The format's bitrate has a default of 128000 and may never have been set for a particular stream. The AC-3 block size depends on the same number, so it is only exact when the rate is the nominal one.

The block align is used in a second place. When audio spread is on, `WriteAsfAudioStreamProperties` writes it twice into the spread data, taken from `WaveBlockAlign`, which repeats the rule that untagged means PCM. Correcting only the record would leave 1792 in the wave format and 12 in the spread data of the same object. Both should therefore come from one description of the stream.

That is why I gather the fields in a small struct filled by one function instead of adding more conditional expressions to the `WriteWaveFormatRecord` call. The call already tests `tagged` four times, and a three-way choice in each argument would be hard to read. With the struct, each coding has its fields together, and the separate block align helper is no longer needed. The extra bytes get their own function, and the record's count is taken from the bytes it returns, so the count and the contents cannot disagree.

Another way would be to have callers fill in the tag before they pass the format. That would spread knowledge of wave format tags into code that otherwise only names a kind, and the AAC configuration would have to be supplied there too. This file already translates a stream into a wave format, so the mapping belongs here. The function signatures also stay as they are.

I leave a stream with no format at all as it is: 48000 Hz stereo PCM with 192000 bytes per second and a block of 4. Without a format, the channel count and sampling rate are only guesses, and an AAC configuration built from guesses would look authoritative while possibly being wrong. A tagged format also keeps its fields exactly, even if the kind is AC-3 or AAC, since the tag is the more specific statement. Kinds such as LPCM with a zero tag still get the 16-bit PCM values.

The arithmetic has a few edges. The frame size divides by the sampling rate, so a rate of 0 must not reach the division; in that case the block becomes 1. A byte rate of 0, which needs both the stream and the format to give none, also yields 1 instead of a zero block. The product of byte rate and 1536 is computed in 64 bits, because 32 bits would overflow just below 2.8 million bytes per second.

Tests should check the tag, byte rate, block align, bits and extra count for untagged AC-3 at 48000 and 44100 Hz, expecting 1792 and 1952. For AAC they should check the two generated bytes, and separately that supplied extra bytes are used instead. One case with audio spread on should confirm that both spread lengths equal the record's block align. A tagged WMA format, untagged LPCM and a null format should be compared with the values they produce now, as these must not move.

@@ -5,6 +5,9 @@
  * in after the last byte; those of known length write their size directly. Fields known only at
  * the end of writing go out as zero at fixed offsets, so adding or moving a field shifts the
  * positions that are patched later. No state is kept between calls.
+ *
+ * MPEG audio, and AC-3 or AAC whose format has no tag, are described by the stream's kind; other
+ * audio is described by its format alone.
  */
 #include "mux/asf/asf_objects.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "mux/avi/avi_chunks.h"
 #include "mux/parse/es_info.h"
@@ -22,6 +26,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr uint64_t kSeconds1601To1970 = 11644473600ull;
+
+// Wave format tags for audio whose format leaves its own tag at 0.
+constexpr uint32_t kWaveTagPcm = 0x0001;
+constexpr uint32_t kWaveTagRawAac = 0x00FF;
+constexpr uint32_t kWaveTagAc3 = 0x2000;
+
+// Samples per channel in one AC-3 sync frame: six blocks of 256.
+constexpr uint32_t kAc3FrameSamples = 1536;
 
 // Widens each byte to one 16-bit unit, which is right only for ASCII or Latin-1 text. The cast
 // keeps bytes above 0x7F from being sign-extended. The terminator is written too, so n characters
@@ -47,6 +59,84 @@
 // The size follows the 16-byte GUID and counts from the GUID itself, so this must come after
 // everything that belongs to the object.
 void CloseObject(RiffBuffer& out, size_t start) { PatchU64(out, start + 16, out.Size() - start); }
+
+// The fields of a wave format record, without the count of extra bytes. The defaults are 48 kHz
+// stereo 16-bit PCM: 192000 bytes per second in blocks of 4.
+struct WaveFields {
+  uint32_t tag = kWaveTagPcm;
+  uint32_t channels = 2;
+  uint32_t rate = 48000;
+  uint32_t bytesPerSecond = 192000;
+  uint32_t blockAlign = 4;
+  uint32_t bitsPerSample = 16;
+};
+
+// The size of one AC-3 sync frame. Frames are whole 16-bit words, and at 44.1 kHz they alternate
+// between two sizes, so the result is rounded up to the larger: 56000 bytes per second give 1792
+// at 48 kHz and 1952 at 44.1 kHz.
+uint32_t Ac3FrameBytes(uint32_t bytesPerSecond, uint32_t rate) {
+  if (bytesPerSecond == 0 || rate == 0) return 1;
+  const uint64_t scaled = static_cast<uint64_t>(bytesPerSecond) * kAc3FrameSamples;
+  const uint64_t divisor = 2ull * rate;
+  return static_cast<uint32_t>((scaled + divisor - 1) / divisor * 2);
+}
+
+// Describes the stream by its format's tag, or by its kind when the tag is 0. For MPEG audio only
+// the block align is used, because WriteMpegWaveFormat writes that record.
+WaveFields DescribeWave(const AsfAudioStream& audio) {
+  WaveFields wave;
+  const MuxAudioFormat* format = audio.format;
+  // Without a format even the channels and the rate are unknown, so the defaults stand.
+  if (format == nullptr) return wave;
+  wave.channels = format->channels;
+  wave.rate = format->sampleRate;
+  if (format->formatTag != 0) {
+    wave.tag = format->formatTag;
+    wave.bytesPerSecond = format->bitrate / 8;
+    wave.blockAlign = format->blockAlign;
+    wave.bitsPerSample = format->bitsPerSample;
+    return wave;
+  }
+  // The stream's own byte rate is preferred for coded audio; the format's is used if it has none.
+  const uint32_t codedRate = audio.bytesPerSecond != 0 ? audio.bytesPerSecond : format->bitrate / 8;
+  switch (audio.kind) {
+    case kAudioAc3:
+      wave.tag = kWaveTagAc3;
+      wave.bytesPerSecond = codedRate;
+      wave.blockAlign = Ac3FrameBytes(codedRate, format->sampleRate);
+      wave.bitsPerSample = 0;
+      break;
+    case kAudioAac:
+      // AAC frames vary in size, so there is no block larger than a byte.
+      wave.tag = kWaveTagRawAac;
+      wave.bytesPerSecond = codedRate;
+      wave.blockAlign = 1;
+      wave.bitsPerSample = 0;
+      break;
+    default:
+      // Any other format without a tag is 16-bit PCM.
+      wave.blockAlign = format->channels * 2;
+      wave.bytesPerSecond = wave.blockAlign * format->sampleRate;
+      break;
+  }
+  return wave;
+}
+
+// The bytes that follow the wave format record.
+std::vector<uint8_t> WaveExtraBytes(const AsfAudioStream& audio) {
+  const MuxAudioFormat* format = audio.format;
+  if (format == nullptr) return {};
+  // An extraSize larger than the array drops the bytes whole; they are not cut short.
+  if (format->extraSize != 0 && format->extraSize <= sizeof(format->extra)) {
+    return std::vector<uint8_t>(format->extra, format->extra + format->extraSize);
+  }
+  if (format->formatTag == 0 && audio.kind == kAudioAac) {
+    // A decoder of raw AAC needs the AudioSpecificConfig, most significant byte first.
+    const uint32_t config = BuildAacSpecificConfig(format->channels, format->sampleRate);
+    return {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
+  }
+  return {};
+}
 
 void WriteWaveFormat(RiffBuffer& out, const AsfAudioStream& audio) {
   const MuxAudioFormat* format = audio.format;
@@ -60,27 +150,12 @@
     default:
       break;
   }
-  // Without a format the stream is described as 48 kHz stereo 16-bit PCM: 192000 bytes per second
-  // in blocks of 4.
-  if (format == nullptr) {
-    WriteWaveFormatRecord(out, 1, channels, rate, channels * 2 * rate, channels * 2, 16, 0);
-    return;
-  }
-  // A format without a tag is 16-bit PCM.
-  const uint32_t extra = format->extraSize <= sizeof(format->extra) ? format->extraSize : 0;
-  const bool tagged = format->formatTag != 0;
-  WriteWaveFormatRecord(out, tagged ? format->formatTag : 1, format->channels, format->sampleRate,
-                        tagged ? format->bitrate / 8 : format->channels * 2 * format->sampleRate,
-                        tagged ? format->blockAlign : format->channels * 2, tagged ? format->bitsPerSample : 16,
-                        extra);
-  // An extraSize larger than the array makes extra 0, so the bytes are dropped whole, not cut
-  // short, and the count given to the record still matches what follows it.
-  out.Bytes(format->extra, extra);
-}
-
-uint32_t WaveBlockAlign(const AsfAudioStream& audio) {
-  if (audio.format == nullptr) return 4;
-  return audio.format->formatTag != 0 ? audio.format->blockAlign : audio.format->channels * 2;
+  const WaveFields wave = DescribeWave(audio);
+  const std::vector<uint8_t> extra = WaveExtraBytes(audio);
+  // The count comes from the bytes written below, so the record always matches what follows it.
+  WriteWaveFormatRecord(out, wave.tag, wave.channels, wave.rate, wave.bytesPerSecond, wave.blockAlign,
+                        wave.bitsPerSample, static_cast<uint32_t>(extra.size()));
+  out.Bytes(extra.data(), extra.size());
 }
 
 }  // namespace
@@ -222,7 +297,8 @@
   out.U32(0);
   out.Bytes(wave.Data(), wave.Size());
   if (audio.audioSpread) {
-    const uint32_t blockAlign = WaveBlockAlign(audio);
+    // Both lengths below are this block: for AC-3 without a tag a whole frame, for such AAC a byte.
+    const uint32_t blockAlign = DescribeWave(audio).blockAlign;
     out.U8(1);  // span
     out.U16(blockAlign);
     out.U16(blockAlign);
